When a simulated release of a mutex or semaphore, a set or reset of an event, or a thread resume fails, the calling thread's last error keeps whatever value it had before. Closing an unknown handle even reports success, and setting, resetting or resuming through a handle of the wrong kind is accepted. Product code that reads GetLastError after such a failure therefore sees a stale number in the interleaving tests. These calls should fail as the comments in sync_api.h promise, with the Windows error number that tells why. Successful calls must leave the last error alone.

The simulated system exists so that the product's own code can run against it, and sync_api.h gives the contract for failure: FALSE, null or WAIT_FAILED, with GetLastError telling why. The release, set, reset and resume operations keep only the first half of that contract. They return FALSE, or false for a resume, but they never write to the lastError field of Thread. Whatever an earlier call left there is what the product code reads next.

ReleaseMutexOf shows the problem most clearly. One condition, `mutex == nullptr || mutex->owner != index`, covers two different failures, and both end in a bare `return FALSE`. On Windows the first is ERROR_INVALID_HANDLE and the second is ERROR_NOT_OWNER, and base_api.h already defines both numbers. AddSemaphore has the same shape: a missing handle and a semaphore at its maximum are joined in one test, although the second has its own number, ERROR_TOO_MANY_POSTS.

The other operations have a second weakness, which is that they accept handles they should refuse. The kClose case calls DropHandle and then returns TRUE, whether or not the process has such a handle. The kSet and kReset cases write the count of any object that the handle stands for, without looking at its kind. ResumeThreadOf returns true for any known object, even if no thread matched it and nothing was resumed.

The missing kind check is more than a cosmetic gap. Suppose a thread holds a mutex with a count of 1 and product code wrongly resets that handle as if it were an event. At present the count becomes 0 and the call returns TRUE. The later release decrements the count to -1, the comparison with 0 fails, and the mutex keeps its owner. The explorer would then probably show a hang far away from the actual mistake. With a kind check the reset returns FALSE with error 6, the count stays at 1, and the release frees the mutex normally.

A release by a thread that isn't the owner shows the stale number. Say the mutex is free, so its owner is -1, the thread with index 2 releases it, and its lastError is still 183, ERROR_ALREADY_EXISTS, from an earlier create. The present lines return FALSE and leave 183 in place, which has nothing to do with the release. The new lines return FALSE and set 288, ERROR_NOT_OWNER. Likewise, a release of a semaphore whose count and maximum are both 1 returns FALSE before and after, but now sets 298.

I want two small helpers in an unnamed namespace. Refuse stores an error number and returns FALSE, so a failing branch stays a single statement. LookupKind returns the object only if it has the wanted kind, and otherwise sets ERROR_INVALID_HANDLE and returns null. Both can be free functions, because World::Lookup is public and the lastError field is an ordinary member of Thread. That keeps the World class declaration as it is, and nothing that includes it has to change.

An alternative is to put the kind check and the error into Lookup itself. I decide against that, because Lookup takes a const Thread and is a plain query. It may well be used where the scheduler only asks whether a thread could run, and a query of that sort must not overwrite a thread's last error. A separate function makes it plain at each call that a failure is recorded.

ResumeThreadOf doesn't use LookupKind. The loop over threads_ already compares each thread's object with the one behind the handle, so a match there is direct proof that the handle stands for a thread. I remember whether a match occurred and return that. This gives the right answer without relying on how the kind field of a thread's object is filled in, which happens elsewhere and which I would otherwise have to check. The caller is Current(), so its lastError is the one to set.

For kClose I refuse when the lookup finds no object, and otherwise drop the handle and return TRUE as before. This is the change that callers are most likely to notice, since a second close of the same handle now gives FALSE and error 6. It matches CloseHandle on Windows. One thing still has to be checked: if the replacement system calls hand out handles that this world doesn't know and send them through kClose, those closes now fail too. Product code probably ignores the result of CloseHandle, but that deserves a look.

The order of the checks matters where two reasons could apply. The handle and its kind come first, then ownership or the maximum, because the latter have no meaning for a wrong object. An event passed to a semaphore release, for example, should give ERROR_INVALID_HANDLE and not a complaint about too many posts. Success paths don't touch lastError at all, in line with the comment in base_api.h that successful calls leave it alone.

There is also a question about state hashing. The history field of Thread is described as everything the thread has seen, and two failures with the same FALSE result can now differ in their error number. Whether the history takes in lastError has to be checked. If it doesn't, states that differ only in the reason for a failure could be merged. Handle tables and mutex owners probably enter the hash anyway, and they largely determine that reason, so I don't expect this to matter in practice.

A test should pin down each reason separately, starting from a known stale last error. It should release a mutex that the thread doesn't own and expect 288, and release a full semaphore and expect 298. It should close a handle twice, and expect TRUE and then FALSE with 6. Setting an event through a mutex handle should give FALSE with 6 and leave the mutex usable, and resuming through an event handle should fail likewise. Finally, a successful release, set and close should each leave the stale number as it was.

@@ -4,6 +4,26 @@
 #include "world.h"
 
 namespace kestrun::interleavings {
+
+namespace {
+
+// Ends a call as a failed one: the thread's last error tells why, and the result is FALSE. Calls that succeed leave
+// the last error alone, so nothing else here has to reset it.
+std::intptr_t Refuse(Thread& thread, DWORD error) {
+  thread.lastError = error;
+  return FALSE;
+}
+
+// For calls that work on one kind of object only. A handle that is closed, or that stands for an object of another
+// kind, gives null and leaves ERROR_INVALID_HANDLE as the thread's last error.
+Object* LookupKind(const World& world, Thread& thread, HANDLE handle, ObjectKind kind) {
+  Object* const object = world.Lookup(thread, handle);
+  if (object != nullptr && object->kind == kind) return object;
+  Refuse(thread, ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Object> World::Find(const std::string& name) const {
   const auto found = named_.find(name);
@@ -112,17 +132,21 @@
 }
 
 std::intptr_t World::ReleaseMutexOf(int index) {
-  Object* const mutex = Lookup(*threads_[index], threads_[index]->step.handles[0]);
-  if (mutex == nullptr || mutex->owner != index) return FALSE;
+  Thread& thread = *threads_[index];
+  Object* const mutex = LookupKind(*this, thread, thread.step.handles[0], ObjectKind::kMutex);
+  if (mutex == nullptr) return FALSE;
+  // A free mutex has no owner, so releasing it once too often ends here as well.
+  if (mutex->owner != index) return Refuse(thread, ERROR_NOT_OWNER);
   // Ownership ends only when every nested acquire has been released.
   if (--mutex->count == 0) mutex->owner = -1;
   return TRUE;
 }
 
 std::intptr_t World::AddSemaphore(Thread& thread) {
-  Object* const semaphore = Lookup(thread, thread.step.handles[0]);
+  Object* const semaphore = LookupKind(*this, thread, thread.step.handles[0], ObjectKind::kSemaphore);
+  if (semaphore == nullptr) return FALSE;
   // One unit is added per release, and a semaphore that is already at its maximum refuses it.
-  if (semaphore == nullptr || semaphore->count >= semaphore->maximum) return FALSE;
+  if (semaphore->count >= semaphore->maximum) return Refuse(thread, ERROR_TOO_MANY_POSTS);
   ++semaphore->count;
   return TRUE;
 }
@@ -137,13 +161,19 @@
 }
 
 bool World::ResumeThreadOf(HANDLE handle) {
-  Object* const object = Lookup(Current(), handle);
+  Thread& caller = Current();
+  const Object* const object = Lookup(caller, handle);
+  bool isThread = false;
   for (const auto& thread : threads_) {
-    // Resumes whichever thread the handle stands for; the result only says whether the handle was
-    // known.
-    if (thread->object.get() == object) thread->isSuspended = false;
-  }
-  return object != nullptr;
+    // Resumes whichever thread the handle stands for, whether it was suspended or not.
+    if (object == nullptr || thread->object.get() != object) continue;
+    thread->isSuspended = false;
+    isThread = true;
+  }
+  // The result says whether the handle stands for a thread. A closed handle and one of another
+  // kind of object are refused alike.
+  if (!isThread) Refuse(caller, ERROR_INVALID_HANDLE);
+  return isThread;
 }
 
 void World::EndThread(int index) {
@@ -170,13 +200,19 @@
     case Step::Kind::kCreate:
       return OpenOrCreate(thread);
     case Step::Kind::kClose:
+      // A handle that this process does not have, or has closed before, can't be closed.
+      if (object == nullptr) return Refuse(thread, ERROR_INVALID_HANDLE);
       DropHandle(thread.process, reinterpret_cast<std::intptr_t>(step.handles[0]));
       return TRUE;
     case Step::Kind::kSet:
-    case Step::Kind::kReset:
+    case Step::Kind::kReset: {
+      // Only events: the count of a mutex or a semaphore must not change this way.
+      Object* const event = LookupKind(*this, thread, step.handles[0], ObjectKind::kEvent);
+      if (event == nullptr) return FALSE;
       // kSet makes the count 1 and kReset makes it 0.
-      if (object != nullptr) object->count = step.kind == Step::Kind::kSet;
-      return object != nullptr;
+      event->count = step.kind == Step::Kind::kSet;
+      return TRUE;
+    }
     case Step::Kind::kReleaseMutex:
       return ReleaseMutexOf(index);
     case Step::Kind::kReleaseSemaphore:
